The in-memory host used by the fuzz targets does not keep the promises of host.h about the file behind a handle. DeleteOpened removes a file under whatever name it has now, even after another program renamed it, instead of only the entry it was opened through. IdentityOf gives two handles of one file different identities. IdentityOf, SyncFolderOf and StartWriteback also report success for a handle that is not open. These calls should follow host.h: delete only that entry while it still names the file, give one identity per file, and refuse unknown handles as invalid. Otherwise fuzzing checks behaviour that the contract rules out.

I start with DeleteOpened, because it can do visible damage to the state that a fuzz target checks. It searches the entries for the first one whose node equals the node of the handle, and it erases that entry. Its own comment says that this still finds a file renamed since it was opened, and that with several names the first in path order goes. The contract in host.h says something else: the call deletes the entry through which the file was opened or created, and only while that entry still names this file.

The cause is that an open handle does not know its entry. OpenHandle holds the node, a position and the written mark, so by the time DeleteOpened runs, the only thing left to search by is the node. The node says which file is open, but not under which name it was opened. No rewording of the search can bring that name back, so the handle has to keep it from the start.

Take a file opened as "a.txt" and then renamed to "a.txt.moved" by a planned change. Under the present lines, DeleteOpened finds the node under "a.txt.moved", erases that entry and answers Ok. With the path kept in the handle, the call looks for "a.txt", finds no entry and answers FileNotFound, and "a.txt.moved" stays. That is what the contract asks for when another program has moved the file away.

The path alone is not enough either. If a new file has taken the name "a.txt" after the rename, a search by path alone would erase a file that the handle never opened. So the lookup has to check two things: that the key exists, and that its node is the handle's own node. I put both checks in one small function, OpenedEntry, which returns the end of the entries when either of them fails. DeleteOpened then needs just one test before it erases.

The path must be the key under which the entry is stored, not the name as typed. The typed name may differ in letter case or use another separator, and a search for it would then miss the entry. Open, Create and CreateNew each have a path in hand at the point where they give out the handle, and NewFile is called with that same path in CreateNew, so it is the right value to pass on. OpenLocked probably needs no change of its own, since it should go through Open.

GiveHandle takes the path as a const reference and copies it into the record. Moving it in would look cheaper, but CreateNew uses path a second time in the same argument list, to make the new file. The order in which arguments are evaluated is not fixed, so a move there could hand NewFile an empty path.

IdentityOf has a similar fault. It writes the handle number as the index, and its comment admits that two opens of one file thus have different identities. In host.h the pair of numbers says which file the handle holds, and a caller compares two pairs to learn whether two handles are the same file. With a number per handle, that comparison can never come out equal for two different handles.

With the numbering starting at 5, two opens of "a.txt" give handles 5 and 6, and the present lines answer index 5 and index 6, both with volume 0. Under the new lines the first request numbers the file 1, and the request through the second handle finds that number and answers 1 as well. A different file asked about next gets 2. The volume stays 0, as there is one file system.

I considered using the address of the node as the index, which would take a single line. It has two drawbacks. An address differs from run to run, which is unwelcome in a fuzz target whose failures should replay exactly, and the address of a destroyed node can be given to a later one, so two files could share an identity. I also considered copying the identity from another open handle of the same node, but that loses the number once the last handle is closed, and a file that is reopened would then look like a different one.

So the numbers live in a map next to the handles, keyed by a weak pointer and ordered with std::owner_less. Ownership stays distinct even after a node is gone, so a later file cannot be mistaken for an earlier one. A weak pointer does not keep the bytes of a deleted file alive, which a shared pointer as the key would do until the next reset. Nothing is erased from the map, so its size plus 1 is always a free number.

The third fault is the missing handle check. IdentityOf answers Ok with index 99 for handle 99 even if no such handle is open, and SyncFolderOf and StartWriteback do not even name their handle parameter. The contract says that handle calls accept only handles that the layer gave out and otherwise answer invalid handle. All three now look the handle up first. A caller that uses a handle after closing it is thus refused with InvalidHandle instead of being told that all went well.

I leave these three calls outside Enter. The comment above StartWriteback says that it takes no call number, and counting any of them now would shift the number of every later call in a run, so an existing fault plan would hit different calls. A plan still cannot make them fail; only an unknown handle can. DeleteOpened keeps its call to Enter in front, so a rename planned for that very call is already visible to the lookup.

The dispatch fuzz target takes a snapshot of the entries before and after a run, so a difference in which entry DeleteOpened removes can show up there. A run in which the created file is renamed before the cleanup now keeps the renamed file. I expect the checks to allow for that, because a real system would leave it too, but this still has to be confirmed against the conditions in that target.

A test should open a file, rename its entry through a plan, and expect DeleteOpened to give FileNotFound with the renamed entry still present. A second case puts a new file under the old name and expects both files to survive, and a third deletes an untouched file and expects success. For identities, two opens of one file should agree, also after a close and a reopen, and two files should differ. Finally, IdentityOf, SyncFolderOf and StartWriteback should each refuse a closed handle with InvalidHandle.

@@ -38,6 +38,10 @@
 // or renamed. The 'written' mark is turned into the archive bit by Close.
 struct OpenHandle {
     std::shared_ptr<Node> node;
+    // The key of the entry through which the file was opened or created. It is not brought up to
+    // date when that entry is renamed or replaced, so the node found under it must be compared
+    // with the one above before the entry is taken for this file's.
+    std::string path;
     std::int64_t position = 0;
     bool written = false;
 };
@@ -50,6 +54,11 @@
     // Numbers count up and are not reused until a reset, so a closed handle is not mistaken for a
     // newer one.
     FileHandle next_handle = 5;
+    // The number of each file that IdentityOf was asked about: one for all handles of the file, and
+    // the same again after it was closed and reopened. The keys are weak and ordered by ownership,
+    // so a deleted file's bytes are let go and yet no later file is mistaken for it. Nothing is
+    // erased here, which lets the size of the map give the next number.
+    std::map<std::weak_ptr<Node>, std::uint64_t, std::owner_less<>> identities;
     FaultPlan plan;
     int calls = 0;
     dosfile::TimeOfDay time_of_day;
@@ -283,11 +292,35 @@
 
 // The caller sets 'written' when the opening itself counts as a change, so that Close marks the
 // file even if no byte is written.
-FileHandle GiveHandle(std::shared_ptr<Node> node, bool written) {
+// 'path' is the key under which the lookup found the node or NewFile stored it, not the name as
+// typed.
+FileHandle GiveHandle(const std::string& path, std::shared_ptr<Node> node, bool written) {
     FakeHost& host = Host();
     const FileHandle handle = host.next_handle++;
-    host.handles[handle] = OpenHandle{std::move(node), 0, written};
+    host.handles[handle] = OpenHandle{std::move(node), path, 0, written};
     return handle;
+}
+
+// The entry through which the handle's file was opened or created. Gives the end of the entries
+// when that entry is gone or names another file by now.
+Entries::iterator OpenedEntry(const OpenHandle& open) {
+    Entries& entries = Host().entries;
+    const auto found = entries.find(open.path);
+    // The path alone does not do: after a rename, a new file may have taken the old name.
+    if (found == entries.end() || found->second != open.node) {
+        return entries.end();
+    }
+    return found;
+}
+
+// The number that stands for a file in IdentityOf, given out at the first request for it.
+std::uint64_t FileNumber(const std::shared_ptr<Node>& node) {
+    auto& identities = Host().identities;
+    // Numbers count from 1 in the order of the requests, so a replayed input gets the same ones;
+    // the address of the node would differ from run to run.
+    const std::uint64_t next_number = identities.size() + 1;
+    // A file that has a number already keeps it, and the new one stays free.
+    return identities.try_emplace(node, next_number).first->second;
 }
 
 // Gives null for a handle that is not open. The pointer stays valid while other handles come and
@@ -533,7 +566,7 @@
         return HostResult::Refused(DosError::AccessDenied);
     }
     // Opening alone changes nothing; the first write through the handle sets its mark.
-    handle = fuzzing::GiveHandle(node, false);
+    handle = fuzzing::GiveHandle(path, node, false);
     return HostResult::Ok();
 }
 
@@ -560,7 +593,7 @@
     }
     // Marked as written from the start, so Close sets the archive bit again even if it was cleared
     // in the meantime.
-    handle = fuzzing::GiveHandle(node, true);
+    handle = fuzzing::GiveHandle(path, node, true);
     return HostResult::Ok();
 }
 
@@ -578,7 +611,7 @@
     if (!missing) {
         return HostResult::Refused(DosError::FileExists);
     }
-    handle = fuzzing::GiveHandle(fuzzing::NewFile(path, 0), false);
+    handle = fuzzing::GiveHandle(path, fuzzing::NewFile(path, 0), false);
     return HostResult::Ok();
 }
 
@@ -731,18 +764,26 @@
 }
 
 // Does not pass through Enter, so it takes no call number and cannot be made to fail by a plan.
-HostResult StartWriteback(FileHandle, std::int64_t, std::int64_t) {
-    return HostResult::Ok();
-}
-
-HostResult SyncFolderOf(FileHandle) {
-    return HostResult::Ok();
+// The handle is checked all the same, here and in the two functions below, which are not counted
+// either.
+HostResult StartWriteback(FileHandle handle, std::int64_t, std::int64_t) {
+    return FindHandle(handle) == nullptr ? HostResult::Refused(DosError::InvalidHandle) : HostResult::Ok();
+}
+
+HostResult SyncFolderOf(FileHandle handle) {
+    // The entries are all in memory, so the handle check is the whole work.
+    return FindHandle(handle) == nullptr ? HostResult::Refused(DosError::InvalidHandle) : HostResult::Ok();
 }
 
 HostResult IdentityOf(FileHandle handle, std::uint64_t& volume, std::uint64_t& index) {
+    const fuzzing::OpenHandle* open = FindHandle(handle);
+    if (open == nullptr) {
+        return HostResult::Refused(DosError::InvalidHandle);
+    }
+    // The fake is one volume. The index belongs to the file and not to the handle, so two opens of
+    // one file give the same pair.
     volume = 0;
-    // The handle number serves as the identity. Two opens of one file thus have different ones.
-    index = static_cast<std::uint64_t>(handle);
+    index = fuzzing::FileNumber(open->node);
     return HostResult::Ok();
 }
 
@@ -762,7 +803,8 @@
 
 void UnpinTarget() {}
 
-// The entry that names the handle's file goes; the handle stays open.
+// The entry through which the handle's file was opened or created goes, as long as it still names
+// that file; the handle stays open.
 HostResult DeleteOpened(FileHandle handle) {
     if (const std::optional<HostResult> failure = Enter()) {
         return *failure;
@@ -772,16 +814,15 @@
         return HostResult::Refused(DosError::InvalidHandle);
     }
     auto& entries = fuzzing::Host().entries;
-    // The search goes by node and not by name, so it still finds a file renamed since it was
-    // opened. With several names, the first in path order goes.
-    const auto named =
-        std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.second == open->node; });
-    // Reached when the entry is already gone, for example through a planned removal in this same
-    // call.
-    if (named == entries.end()) {
+    // Other names of the file are left alone, and so is the new name of a file that was renamed
+    // since it was opened.
+    const auto opened = fuzzing::OpenedEntry(*open);
+    // Reached when the entry was removed, renamed or replaced by another file, for example through
+    // a planned change in this same call.
+    if (opened == entries.end()) {
         return HostResult::Refused(DosError::FileNotFound);
     }
-    entries.erase(named);
+    entries.erase(opened);
     return HostResult::Ok();
 }
 
